The typical request test does not notice when a request affects more than it should. After OK in the key dialog, only the enabled Apply button suggests that the keyboard is still unwritten. After Apply, A's code is the only one compared on the simulated keyboard, so a send that also disturbed another letter, or gave another profile the same assignments, would pass. The test should show that OK leaves the current profile's key matrix alone, that Apply changes just the requested letter keys, and that the other profiles get neither assignment. The existing checks stay.

The test follows one request: A becomes B, then S plays a recorded macro, and each step ends with a click on Apply. What it compares on the simulated keyboard after the first Apply is a single code, the one at `positionA`, which has to be {2, 2, 0x05}. That proves the requested change arrives. It says nothing about the rest of the matrix that goes out with it.

The step before Apply has a similar gap. The comment at the first dialog says that OK changes only the program's store, and the evidence for this is that the button `ui::kApplyId` is enabled. An enabled button shows that the window believes changes are pending. It does not show that the keyboard is still unwritten, because a dialog that wrote to the keyboard at once and also marked changes pending would satisfy the same check.

For that part I compare the matrix itself. I take `SimMatrix(profile)` right after the current profile is known and compare it again once OK has closed the dialog. Equality of the whole vector is the right form here, since nothing at all may have been sent. It also needs no assumption about what the simulated keyboard holds at the start. The key dialog is documented to leave what it applies in the key store until the main window's Apply, so the equality follows from the program's own contract.

After an Apply, the start matrix is a poorer reference. The send builds the codes from the key store, so a key without an assignment should go out with its default code, whatever stood there earlier. I therefore compare with `SimDefaultMatrix()` and collect the letters whose code differs from it. A list of usages gives a more useful failure than two unequal matrices, because it names the keys that were touched.

I limit that comparison to the usages 0x04 to 0x1D, the letters A to Z. Walking the whole matrix would need the number of positions and the width of a code, and the test driver offers neither as a constant. It would also bring in the G keys and other special positions, whose encoding is a different subject. `MatrixPositionOfUsage` and `CodeAt` already locate a letter by its usage, so the check can stay on those two functions.

Take the first Apply as an example. With A set to B, the present check reads {2, 2, 0x05} at A's position and passes. Suppose a faulty send also wrote {2, 2, 0x05} at the position of usage 0x16, which is S. The present check gives the same result, since it never looks there. The new list would be 0x04 and 0x16 instead of just 0x04, and the test would fail with both usages in the message.

The second Apply gets the same treatment, where the expected list is 0x04 and 0x16 in that order, because the walk goes upwards through the usages. S must appear in it, as a key that plays a macro cannot keep its own default code. I do not spell out the bytes of the macro code, because the read-back at the end already establishes that S is a macro key with value 1. For A, I also compare the code with the one from the first Apply, so a second send that replaces B with something else is caught directly on the keyboard.

The macro step also checks nothing between OK and Apply except that the recording has ended. Once the recording has ended, the test goes straight on to the click. I add the store's entry for S, which must be of type `Macro`, the enabled Apply button, and equality with the matrix kept after the first Apply. If the last of these failed, it would point to the dialog rather than to the send. Without it, the two causes look alike at the end of the test.

The other profiles are best checked in the backup, because it is read from the keyboard and contains their pages as well. `kSentPageCount` is 3, so with profile 0 current, the walk looks at pages 1 and 2. I ask that A does not have B's key id, 48, as its value there, and that S is not of type `Macro`. If a send copied the current page to every profile, page 1 would read back A with value 48, and the new check would fail, while the present one, which asks only about `profile`, would pass.

I state these two as inequalities on purpose. An untouched key may read back as type `Default` or as a single key that sends itself, and which of the two it is depends on how the matrix is decoded. That is not what this test is about. Either form satisfies the check, whereas a leaked assignment satisfies neither. The loop variable goes into the failure message, so the profile concerned is known at once.

There is one edge case in the letter walk. `MatrixPositionOfUsage` can give a negative position, which the test already guards against for A, so the walk must not pass such a position to `CodeAt`. I pass over such a letter instead of failing, because a missing letter is a question about the keyboard's layout. The check cannot become empty through this, since the expected lists name A and later S, and a missing one of those two makes the comparison fail. Timing needs no new care, as the reads after an Apply stand behind `WaitKeyboardIdle`, and the reads after OK happen before the next Apply is clicked.

All of this stays in the existing test instead of a second one, since the new checks concern the states that the request passes through anyway, and a separate test would have to repeat both dialogs. The usage 0x04 gets a name, as it now serves in the position lookup and in the expected lists. The opening comment has to mention the wider promise too. The existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The typical request from click to keyboard: A becomes B, then S plays a recorded macro, each
-// applied to the simulated keyboard and read back the way a backup reads it.
+// applied to the simulated keyboard and read back the way a backup reads it. Neither reaches the
+// keyboard before Apply, and Apply leaves the other letters and the other profiles without it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,12 +41,45 @@
     return store;
 }
 
+// The keyboard's own codes for the letter keys, which run from A to Z without a gap.
+constexpr std::uint8_t kUsageA = 0x04, kUsageS = 0x16, kUsageZ = 0x1D;
+
+// The usages of the letter keys, in rising order, that do not have their default code in the
+// simulated keyboard's matrix of `profile`. A letter without a position is passed over: the
+// expected lists name the keys that have to be there.
+std::vector<std::uint8_t> ChangedLetters(int profile) {
+    const std::vector<std::uint8_t> matrix = SimMatrix(profile);
+    const std::vector<std::uint8_t> defaults = SimDefaultMatrix();
+    std::vector<std::uint8_t> changed;
+    for (std::uint8_t usage = kUsageA; usage <= kUsageZ; ++usage) {
+        const int position = MatrixPositionOfUsage(usage);
+        if (position >= 0 && CodeAt(matrix, position) != CodeAt(defaults, position)) {
+            changed.push_back(usage);
+        }
+    }
+    return changed;
+}
+
+// The request is made for `profile`: in no other profile does A send B or S play a macro. How an
+// untouched key reads back is left open.
+void ExpectOtherProfilesWithoutRequest(const model::KeyStore& backup, int profile) {
+    for (int other = 0; other < model::kSentPageCount; ++other) {
+        if (other == profile) {
+            continue;
+        }
+        EXPECT_NE(backup.Entry(other, kKeyA).value, kKeyB) << other;
+        EXPECT_NE(backup.Entry(other, kKeyS).type, model::KeyActionType::Macro) << other;
+    }
+}
+
 }  // namespace
 
 TEST(TypicalRequest, KeyThenRecordedMacroReachTheKeyboardAndReadBack) {
     MainWindowSession session;
     ASSERT_TRUE(session.StartWithKeyboard());
     const int profile = session.Window().State().CurrentProfile();
+    // What the keyboard holds before the request; OK alone must leave it so.
+    const std::vector<std::uint8_t> matrixAtStart = SimMatrix(profile);
 
     // The capture field has to be clicked before Type, and command 1 is OK. That changes only the
     // program's store: the entry and tooltip are checked first, and the enabled Apply button shows
@@ -58,6 +92,8 @@
     EXPECT_EQ(EntryOf(profile, kKeyA).type, model::KeyActionType::SingleKey);
     EXPECT_EQ(EntryOf(profile, kKeyA).value, kKeyB);
     EXPECT_TRUE(session.Button(ui::kApplyId).isEnabled());
+    // The keyboard itself agrees with the button: nothing was sent yet.
+    EXPECT_EQ(SimMatrix(profile), matrixAtStart);
     const QString nameOfB = QString::fromStdU16String(model::KeyName(kKeyB, 0));
     EXPECT_TRUE(session.Button(kButtonA).TooltipText().contains(nameOfB))
         << session.Button(kButtonA).TooltipText().toStdString();
@@ -67,10 +103,13 @@
     // idle.
     ASSERT_TRUE(session.WaitKeyboardIdle());
     EXPECT_FALSE(session.Button(ui::kApplyId).isEnabled());
-    const int positionA = MatrixPositionOfUsage(0x04);
+    const int positionA = MatrixPositionOfUsage(kUsageA);
     // Stops the test before a negative position could be used to index the matrix.
     ASSERT_GE(positionA, 0);
     EXPECT_EQ(CodeAt(SimMatrix(profile), positionA), (std::vector<std::uint8_t>{2, 2, 0x05}));
+    // The other letters, B's own key among them, keep their default codes.
+    EXPECT_EQ(ChangedLetters(profile), (std::vector<std::uint8_t>{kUsageA}));
+    const std::vector<std::uint8_t> matrixWithB = SimMatrix(profile);
 
     ASSERT_TRUE(WithDialog(session, kButtonS, [](ui::Vantor_DlgComposite& dialog) {
         dialog.OnCommand(ui::kMacroPageId);
@@ -84,10 +123,18 @@
         dialog.OnCommand(1);
         EXPECT_FALSE(dialog.Macros().Recording());
     }));
+    // As with A, OK changes only the program's store: the keyboard still holds what the first
+    // Apply sent.
+    EXPECT_EQ(EntryOf(profile, kKeyS).type, model::KeyActionType::Macro);
+    EXPECT_TRUE(session.Button(ui::kApplyId).isEnabled());
+    EXPECT_EQ(SimMatrix(profile), matrixWithB);
     session.Button(ui::kApplyId).click();
     ASSERT_TRUE(session.WaitKeyboardIdle());
     EXPECT_FALSE(session.Button(ui::kApplyId).isEnabled());
     EXPECT_TRUE(session.Prompts().Texts().empty());
+    // The second Apply adds S to the changed letters and leaves A's new code as it was.
+    EXPECT_EQ(CodeAt(SimMatrix(profile), positionA), CodeAt(matrixWithB, positionA));
+    EXPECT_EQ(ChangedLetters(profile), (std::vector<std::uint8_t>{kUsageA, kUsageS}));
 
     QTemporaryDir folder;
     const model::KeyStore backup = Backup(session, folder.filePath("backup.vnp").toStdString());
@@ -111,4 +158,5 @@
     EXPECT_EQ(s.value, 1u);
     EXPECT_EQ(backup.Entry(profile, kKeyA).type, model::KeyActionType::SingleKey);
     EXPECT_EQ(backup.Entry(profile, kKeyA).value, kKeyB);
+    ExpectOtherProfilesWithoutRequest(backup, profile);
 }
